The motion watch test starts every case at frame 5 and always begins watching before the first pass. A wrong answer where the crank passes between frame 17 and frame 0, or from a watch that begins while the crank is held, reversed or turned by hand, would go unnoticed. The expected news should hold from each start frame, and a watch that begins between passes should report its first pass and then agree with the expected news. Please also cover a repeated reverse key, hand mode entered from a reverse run, and several keys typed within one pause.

The test plays each WatchCase once. It sets state.FramePos to 5, calls SetStartValues, builds a MotionWatch, asserts that the first question is answered with news, and then collects a 1 or a 0 after each MoveFrame. The resulting string is compared with c.news. That pins the order of news within a case, but it fixes two things that should not matter: the frame the crank starts on, and the moment the watching begins.

The start frame matters because frames run from 0 to FrameCount - 1, which is 17, and the crank turns in a circle. From frame 5, a case of five pauses such as {"/", "click", "y:2", "click", ""} stays well away from the place where 17 and 0 meet, provided a pass moves one frame at most. A watch has to notice a step while the crank is held, and it probably does so by comparing frames. A comparison that only works for increasing or decreasing numbers would be wrong exactly at that border, and starting at 5 gives it little chance to show.

The start of the watching matters for a similar reason. Today the ASSERT_TRUE is always asked of the state that SetStartValues leaves, which is a forward run with no pass done. The comment there says that the first pass watched is news, and nothing in that rule depends on the crank running. A watch whose empty memory happened to equal a held crank would break the rule silently, because no first question is ever asked of a held crank, a reverse run or hand mode.

I want one playback function that takes the case, the start frame and the number of passes done before the watch is created. It handles the early pauses without a watch, then creates the watch, checks its first answer, and returns the news of the remaining passes in the spelling the table uses. Both tests then differ only in the arguments they pass. With zero earlier passes and frame 5, the function does exactly what the body does now, so the present check survives as one round of the wider one.

The main test then loops over every frame below FrameCount and expects c.news each time. I considered testing::Combine with a range of frames, but that would multiply the listed tests by 18 and complicate the name generator, which reads info.param.name. A loop with SCOPED_TRACE keeps the listing as it is and still says which frame failed. The cost is negligible, since the test calls MoveFrame directly and not RunPass, so no pause is counted out.

The second test uses the same table for late watches. For {"/", "click", "y:2", "click", ""} the expected news is "1 1 0 1 0", and today that string is only compared as a whole. If the watch begins after two passes, the crank is in hand mode. Its first question must give news, and the three passes after that must give "0 1 0", which is news.substr(4). After one pass the crank is held, and the remainder is "1 0 1 0". No new expected strings are needed, because each pass should be judged against the one before it.

The slicing relies on the layout of the news string: one mark for each pass, with a single space between marks. So 2 * passes is the offset of the first mark that a late watch should hear. The comment on WatchCase::news only says what a 1 means, so I should state the spacing there, since a row written differently would now fail in a confusing way. The loop stops before passes reaches c.pauses.size(), because a watch that begins after the last pass has nothing left to compare and the substring offset would lie outside the string.

The table also deserves four more rows. Pressing "-" twice should give "1 0 0", because the second key asks for the direction already in force. Typing "- +" within one pause should give "0 0", in the same way that two clicks in one pause do now, because the watch only looks after the pass. Entering hand mode from a reverse run and leaving it again should give "1 1 0 1 0", since a click saves the motion and puts it back. For {"/", "/ /", ""} I expect "1 1 0": the key handler sets Command, so two keys before one pass probably amount to a single step.

That last row combines well with the loop over start frames. Whichever way "/" turns the crank, some start frame puts its second step across the border between 17 and 0, where the crank is already held and only the change of frame can make it news. I leave out the ",", "*" and " " keys, because what they should mean to a listener would have to be checked in the handler first.

One detail changes in the harness. ASSERT_TRUE needs a function returning void, and the playback returns a string, so the first question becomes an EXPECT_TRUE. A wrong answer still fails the test, and the comparison that follows then shows whether the later news is wrong too. The file should also include engine/motion_state.h for FrameCount and MotionState, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "controls/key_press.h"
 #include "controls/pointer.h"
 #include "engine/loop_pass.h"
+#include "engine/motion_state.h"
 
 namespace zav::app {
 namespace {
@@ -43,7 +45,7 @@
 struct WatchCase {
   const char* name;
   std::vector<std::string> pauses;  // events of each pause, one pass after each
-  const char* news;                 // per pass: 1 when it is news
+  const char* news;                 // per pass: 1 when it is news, else 0; one space between
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -60,27 +62,57 @@
     {"hand_steps_are_not", {"click", "y:2", "y:3", "y:1", ""}, "1 0 0 0 0"},
     {"leaving_hand_mode_back_to_a_hold_is", {"/", "click", "y:2", "click", ""}, "1 1 0 1 0"},
     {"two_clicks_in_one_pause_are_not", {"click click", ""}, "0 0"},
+    {"reverse_key_in_a_reverse_run_is_not", {"-", "-", ""}, "1 0 0"},
+    {"reversing_there_and_back_in_one_pause_is_not", {"- +", ""}, "0 0"},
+    {"hand_mode_from_a_reverse_run_and_back_are", {"-", "click", "", "click", ""}, "1 1 0 1 0"},
+    {"two_step_keys_in_one_pause_are_once", {"/", "/ /", ""}, "1 1 0"},
 };
 
 class MotionWatchTest : public testing::TestWithParam<WatchCase> {};
 
-TEST_P(MotionWatchTest, PicksModeChangesAndStepsWhileHolding) {
-  const WatchCase& c = GetParam();
+// Plays a case from start_frame with a watch that begins once passes_before
+// passes are done. Returns the news of the passes after that, spelled as in
+// WatchCase::news.
+std::string NewsHeard(const WatchCase& c, int start_frame, std::size_t passes_before) {
   engine::MotionState state;
-  state.FramePos = 5;
+  state.FramePos = start_frame;
   engine::SetStartValues(state);
+  std::size_t pass = 0;
+  for (; pass < passes_before; ++pass) {
+    Handle(state, c.pauses[pass]);
+    engine::MoveFrame(state);
+  }
   MotionWatch watch;
-  ASSERT_TRUE(watch.IsNews(state));  // the first pass watched
+  EXPECT_TRUE(watch.IsNews(state)) << "at the first pass watched";
   std::string news;
-  for (const std::string& events : c.pauses) {
-    Handle(state, events);
+  for (; pass < c.pauses.size(); ++pass) {
+    Handle(state, c.pauses[pass]);
     engine::MoveFrame(state);
     if (!news.empty()) {
       news += ' ';
     }
     news += watch.IsNews(state) ? '1' : '0';
   }
-  EXPECT_EQ(news, c.news);
+  return news;
+}
+
+// From every frame, so that steps also cross from 17 to 0 and back.
+TEST_P(MotionWatchTest, PicksModeChangesAndStepsWhileHolding) {
+  const WatchCase& c = GetParam();
+  for (int frame = 0; frame < engine::FrameCount; ++frame) {
+    SCOPED_TRACE(testing::Message() << "from frame " << frame);
+    EXPECT_EQ(NewsHeard(c, frame, 0), c.news);
+  }
+}
+
+TEST_P(MotionWatchTest, LateWatchHearsItsFirstPassAndThenTheSameNews) {
+  const WatchCase& c = GetParam();
+  const std::string news = c.news;
+  for (std::size_t passes = 1; passes < c.pauses.size(); ++passes) {
+    SCOPED_TRACE(testing::Message() << "watching after " << passes << " passes");
+    // Each pass missed takes up a mark and a space.
+    EXPECT_EQ(NewsHeard(c, 5, passes), news.substr(2 * passes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MotionWatchTest, testing::ValuesIn(WatchCases),
